The CPU clock getters report 0 as soon as the one kernel frequency file they read gives no usable number, even if the same folder holds another reading of that clock. They should use that other reading before reporting 0, so that more devices show a real clock.

GetCpuCurrentClock, GetCpuMaxClock and GetCpuMinClock each build one path under cpuFrequencyFolder and return whatever ReadKHzAsMHz makes of it. When that file is absent, the answer is 0. Linux cpufreq usually describes each clock twice, though: once under a cpuinfo_ name, which is the hardware's view, and once under a scaling_ name, which is the view of the scaling policy. A device may hide or lack one of the two and still offer the other, and the present getters never look at it.

I keep the file each getter reads today as the first choice, so a device that yields a nonzero clock now yields the same one afterwards. The second name is tried only when the first gives 0. For the current clock the order is scaling_cur_freq, then cpuinfo_cur_freq. For the maximum and minimum it is the cpuinfo_ file, then the scaling_ file. The order matters for those two, because scaling_max_freq and scaling_min_freq are the limits in force and can be narrower than what the hardware allows. Such a limit is still more useful than 0, but it must not replace the hardware figure when that exists, so I state this in the comment. A small helper that takes the file names in order keeps the rule in one place, which is better than repeating the test in three getters.

Take a folder where cpuinfo_max_freq is missing and scaling_max_freq holds 3600000. Today GetCpuMaxClock returns 0; with the fallback it returns 3600, since the values are in kHz and the result is in MHz. If cpuinfo_max_freq holds 3600000 and scaling_max_freq holds 2400000, the result is 3600 both before and after.

A folder with neither file still gives 0, which matters because existing tests expect 0 from the current and minimum clocks in their setup; they probably do not write the second files, and that is worth checking. New tests should pin down the fallback for each getter, the precedence when both files are present, and the 0 when both are missing. The helper reads cpuFrequencyFolder on each call, so a test can still point it at a temporary folder.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -366,12 +367,22 @@
     return 0;
   }
 }
+
+// Tries the named files of the frequency folder in order and returns the first clock that is not
+// 0. The result is 0 when none of them gives one.
+int FirstClockInMHz(std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    if (int mhz = ReadKHzAsMHz(Utility::cpuFrequencyFolder + "/" + file)) return mhz;
+  return 0;
+}
 }  // namespace
 
-// Linux reports these frequencies in kHz, and a device without the file yields 0.
-int Utility::GetCpuCurrentClock() { return ReadKHzAsMHz(cpuFrequencyFolder + "/scaling_cur_freq"); }
-int Utility::GetCpuMaxClock() { return ReadKHzAsMHz(cpuFrequencyFolder + "/cpuinfo_max_freq"); }
-int Utility::GetCpuMinClock() { return ReadKHzAsMHz(cpuFrequencyFolder + "/cpuinfo_min_freq"); }
+// Linux reports these frequencies in kHz, and a device without either file yields 0. For the
+// maximum and minimum the hardware's own figure comes first; the scaling file holds the limit in
+// force, which can be narrower, and only stands in for it.
+int Utility::GetCpuCurrentClock() { return FirstClockInMHz({"scaling_cur_freq", "cpuinfo_cur_freq"}); }
+int Utility::GetCpuMaxClock() { return FirstClockInMHz({"cpuinfo_max_freq", "scaling_max_freq"}); }
+int Utility::GetCpuMinClock() { return FirstClockInMHz({"cpuinfo_min_freq", "scaling_min_freq"}); }
 
 // ---- bit masks -------------------------------------------------------------------------------
 
